The direct check of `edit::ApplyObjectName` covers a single situation: a 300-byte record whose link is switched on and which therefore moves into a full record. It does not pin down when a record has to stay in its list place, when the name alone forces the move, that the link fields are ignored without the flags argument, or that storing the same name reports no change. Please cover these cases too, keeping every existing expectation. A mistake here would replace records needlessly, leave stale pointers in the Undo, or mark an untouched world as changed.

The direct check of `ApplyObjectName` builds one very specific input. It allocates a full object called "Short", copies its first 300 bytes into a smaller pool block, sets the size to 300 and inserts that record behind `left`. Then it opens dialog 231, fills the name and link fields with 200 characters each, switches the link box on and calls the function with the last argument set to 1. From there it expects a different record to come back.

That input reaches only the branch in which the record is replaced because of the link. The contract of `ApplyObjectName` is wider. It stores the name, stores the link boxes and field only when `withFlags` is set, sets `*changed` when the name differs, and moves a record only when it is too small for the name or for an active link. The conditions that lead to no move, or to a move for the other reason, deserve direct checks as well.

These decisions matter because the return value is the record that is now in the list. A needless move changes the address of an object that other state may still point to, and the Scene editor's `undoNodes` is exactly such state. A missing move would write text past the end of a short block. Both are easy to introduce while tidying the size condition, and the one existing input would probably not notice either of them.

The reason that only one case exists is visible in the setup itself. Twelve lines go into making the record and preparing the dialog before anything interesting happens, and a `CloseDiag` has to follow the call. Repeating that for five more cases would bury the differences, which are just a record size, three field values and one flag. So I first want the setup in the fixture and then the new cases on top of it.

I split the setup into two helpers because the two halves vary independently. `ShortRecord` takes a size and returns a truncated record that already lies behind `left`. `StoreFields` takes an object and a small `NameFields` value, opens the dialog, fills it, calls `ApplyObjectName` and closes the dialog again. The cases on full records need only the second helper, while the cases on short records need both.

An alternative is to drive everything through the Scene editor's input steps, as a user would. I decide against that for these cases. A session ends with a stored object, but it does not hand me the returned pointer or the `changed` value of this particular call, and those two results are what I want to pin down. A table of cases is also possible, but the expectations differ so much in kind that it would need many columns that are meaningless for most rows.

`StoreFields` returns a pointer, so it cannot use `ASSERT_TRUE` on the result of `OpenDiag`, because that macro returns from a void function only. Instead it records a failure with `ADD_FAILURE` and returns null. The tests that go on to dereference the result therefore assert first that it is not null, and this includes the existing one, which would otherwise accept null as being different from `shortRecord`.

There is one small change of order in the existing test. At present `undoNodes` is filled after the dialog has been opened and its fields set; with the helper it is filled before the dialog opens. Opening a dialog is the toolkit's work and should not touch the Scene editor's state, so the order should make no difference. The assignment still precedes the call that has to update the pointer, which is what counts.

The first new case is a full record. For `left` with the fields "Renamed" and "page.wrl" and the link box on, I expect `left` itself back, `changed` equal to 1, both texts stored, the link flag set and `right` still next in the list. I also fill `undoNodes` with `left` and `right` and expect the same two pointers afterwards, because a record that does not move must not disturb the Undo.

The second case calls the function with `withFlags` equal to 0 while the dialog says something else about the link. I put "kept.wrl" into `left->htmlLink`, offer "other.wrl" with the box switched on, and expect the old link and the old `objectFlags` to survive while the name becomes "Renamed". A field left empty would prove less, since an untouched link and an empty link could then look alike. The third case offers the name "Left" to the object already called "Left" and expects `changed` to remain 0.

The fourth case marks the lower side of the move condition. The name area has 128 bytes and the link starts at offset 272, so a 300-byte record holds the whole name area but not the whole link. With the name "Renamed" and the link box off, the record has all the room it needs, even though `withFlags` is 1. The present input, 300 bytes with the box on, expects a new 400-byte record; the new input, 300 bytes with the box off, expects the same pointer and a size that is still 300.

The fifth case isolates the name as the reason to move. A record cut to 200 bytes ends inside the name area, which runs from offset 144 up to 272. A name of 100 letters plus its terminator needs 245 bytes, so it cannot fit. Because the call passes 0 for `withFlags`, the link cannot be what triggers the move, although the dialog has it switched on. I expect a 400-byte record with the full 100 letters, unchanged flags, the same place between `left` and `right`, and the Undo pointing to the new record.

In the case where the short record must stay, I use `ASSERT_EQ` for the returned pointer before I read the record again. If the function did move it, the old block would probably be freed already, and reading its size or name would turn a clear failure into a confusing one. In the case where the record must move, I keep its flags in a local variable before the call for the same reason.

The existing expectations on the moved 300-byte record stay as they are, and only the way to reach them gets shorter. No header is needed, because the helpers use the same toolkit, pool and list calls as the present setup, and `CopyText` comes from the constructors header that the file includes. The description at the top of the file speaks only of moving a short record, so it has to mention the records that stay as well.

@@ -1,7 +1,8 @@
 // The Object Edit dialog from the Scene editor's Object editor radio: names
 // and links cut to their areas, auto-rotation over its whole range, the VRML
-// text switch, Original Position; combining objects; and the name storing
-// that moves a short record into a full one.
+// text switch, Original Position; combining objects; and the name storing,
+// which leaves a record with room enough in its place and moves a shorter one
+// into a full one.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,42 @@
     // The Object editor radio of the editor switch (Ctrl+H).
     void OpenObjectEdit() { Menu('E', 'O'); }
     static void ScrollLeft() { typestest::ScrollBar(kEdit, edit::kAutoRotateBar, win::SB_LINELEFT); }
+
+    // What the dialog holds when ApplyObjectName reads it.
+    struct NameFields {
+        std::string name, link;
+        int32_t linkActive;
+    };
+    // Opens the dialog with these fields and stores them into an object of the
+    // world's list. Returns the record now in the list, null without a dialog.
+    static model::ObjectNode* StoreFields(model::ObjectNode* object, const NameFields& fields, int withFlags,
+                                          int32_t* changed)
+    {
+        diag::DiagInfo d{};
+        diag::ListInfo list{};
+        diag::ListInfo* lists[] = {&list};
+        if (!diag::OpenDiag(edit::shell.applicationWindow, &d, kEdit, lists, 1)) {
+            ADD_FAILURE() << "dialog " << kEdit << " does not open";
+            return nullptr;
+        }
+        diag::BSetText(&d, edit::kObjectNameField, fields.name.c_str());
+        diag::BSetText(&d, edit::kLinkField, fields.link.c_str());
+        diag::BSetCheck(&d, edit::kLinkActiveBox, fields.linkActive);
+        model::ObjectNode* stored = edit::ApplyObjectName(&d, &edit::shell.world->objects, object, changed,
+                                                          edit::kObjectNameField, withFlags);
+        diag::CloseDiag(&d);
+        return stored;
+    }
+    // An object "Short" cut to size bytes, between left and right in the world.
+    model::ObjectNode* ShortRecord(int32_t size)
+    {
+        model::ObjectNode* full = model::AllocObject(&edit::shell.worldPool, 1, "Short");
+        auto* cut = static_cast<model::ObjectNode*>(model::MemAlloc(&edit::shell.worldPool, size));
+        std::memcpy(static_cast<void*>(cut), full, size);
+        cut->size = size;
+        model::ListInsert(&edit::shell.world->objects, left, cut);
+        return cut;
+    }
 };
 
 TEST_F(ObjectEdit, NameAndLinkAreCutToTheirAreas)
@@ -65,6 +102,38 @@
     model::CopyPath(model::programOptions.convertPath, kept.c_str());
 }
 
+TEST_F(ObjectEdit, AFullRecordTakesNameAndLinkInItsPlace)
+{
+    int32_t changed = 0;
+    edit::SceneState().undoNodes = {left, right};
+    EXPECT_EQ(StoreFields(left, {"Renamed", "page.wrl", 1}, 1, &changed), left);
+    EXPECT_EQ(changed, 1);
+    EXPECT_STREQ(left->name, "Renamed");
+    EXPECT_STREQ(left->htmlLink, "page.wrl");
+    EXPECT_TRUE(left->objectFlags & model::kObjectLinkActive);
+    EXPECT_EQ(edit::NextObject(left), right);
+    EXPECT_EQ(edit::SceneState().undoNodes, (std::vector<model::Node*>{left, right}));
+}
+
+TEST_F(ObjectEdit, WithoutTheFlagsArgumentTheLinkIsLeftAlone)
+{
+    model::CopyText(left->htmlLink, "kept.wrl", sizeof left->htmlLink);
+    const int32_t flags = left->objectFlags;
+    int32_t changed = 0;
+    EXPECT_EQ(StoreFields(left, {"Renamed", "other.wrl", 1}, 0, &changed), left);
+    EXPECT_STREQ(left->name, "Renamed");
+    EXPECT_STREQ(left->htmlLink, "kept.wrl");
+    EXPECT_EQ(left->objectFlags, flags);
+}
+
+TEST_F(ObjectEdit, StoringTheSameNameIsNoChange)
+{
+    int32_t changed = 0;
+    EXPECT_EQ(StoreFields(left, {"Left", "", 0}, 0, &changed), left);
+    EXPECT_EQ(changed, 0);
+    EXPECT_STREQ(left->name, "Left");
+}
+
 TEST_F(ObjectEdit, AutoRotateCoversMinusFourToThreeAndVrmlTextGetsAFontSize)
 {
     Mark(left);
@@ -163,25 +232,14 @@
 // one in its list place when the link is switched on; name and link are cut.
 TEST_F(ObjectEdit, AShortRecordMovesIntoAFullOneWithNameAndLinkCut)
 {
-    model::ObjectNode* full = model::AllocObject(&edit::shell.worldPool, 1, "Short");
-    auto* shortRecord = static_cast<model::ObjectNode*>(model::MemAlloc(&edit::shell.worldPool, 300));
-    std::memcpy(static_cast<void*>(shortRecord), full, 300);
-    shortRecord->size = 300;
-    model::ListInsert(&edit::shell.world->objects, left, shortRecord);
-    diag::DiagInfo d{};
-    diag::ListInfo list{};
-    diag::ListInfo* lists[] = {&list};
-    ASSERT_TRUE(diag::OpenDiag(edit::shell.applicationWindow, &d, kEdit, lists, 1));
-    diag::BSetText(&d, edit::kObjectNameField, std::string(200, 'a').c_str());
-    diag::BSetText(&d, edit::kLinkField, std::string(200, 'b').c_str());
-    diag::BSetCheck(&d, edit::kLinkActiveBox, 1);
+    model::ObjectNode* shortRecord = ShortRecord(300);
     int32_t changed = 0;
     // The Scene editor's last placement moved both objects: its Undo follows
     // the object into the new record.
     edit::SceneState().undoNodes = {left, shortRecord};
     model::ObjectNode* stored =
-        edit::ApplyObjectName(&d, &edit::shell.world->objects, shortRecord, &changed, edit::kObjectNameField, 1);
-    diag::CloseDiag(&d);
+        StoreFields(shortRecord, {std::string(200, 'a'), std::string(200, 'b'), 1}, 1, &changed);
+    ASSERT_NE(stored, nullptr);
     ASSERT_NE(stored, shortRecord);
     EXPECT_EQ(edit::SceneState().undoNodes, (std::vector<model::Node*>{left, stored}));
     EXPECT_EQ(stored->size, 400);
@@ -192,6 +250,38 @@
     EXPECT_EQ(Names(&edit::shell.world->objects)[2], std::string(127, 'a'));
     EXPECT_EQ(edit::NextObject(left), stored);
     EXPECT_EQ(edit::NextObject(stored), right);
+}
+
+// 300 bytes hold the whole name area: with the link off nothing needs more.
+TEST_F(ObjectEdit, AShortRecordStaysWhileItsNameFitsAndTheLinkIsOff)
+{
+    model::ObjectNode* shortRecord = ShortRecord(300);
+    int32_t changed = 0;
+    ASSERT_EQ(StoreFields(shortRecord, {"Renamed", "", 0}, 1, &changed), shortRecord);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(shortRecord->size, 300);
+    EXPECT_STREQ(shortRecord->name, "Renamed");
+    EXPECT_EQ(edit::NextObject(left), shortRecord);
+    EXPECT_EQ(edit::NextObject(shortRecord), right);
+}
+
+// 200 bytes end inside the name area: a long name moves the record by itself.
+TEST_F(ObjectEdit, AShortRecordMovesForALongNameAlone)
+{
+    model::ObjectNode* shortRecord = ShortRecord(200);
+    const int32_t flags = shortRecord->objectFlags;
+    int32_t changed = 0;
+    edit::SceneState().undoNodes = {left, shortRecord};
+    model::ObjectNode* stored = StoreFields(shortRecord, {std::string(100, 'a'), "page.wrl", 1}, 0, &changed);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored, shortRecord);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(stored->size, 400);
+    EXPECT_EQ(std::string(stored->name), std::string(100, 'a'));
+    EXPECT_EQ(stored->objectFlags, flags);
+    EXPECT_EQ(edit::NextObject(left), stored);
+    EXPECT_EQ(edit::NextObject(stored), right);
+    EXPECT_EQ(edit::SceneState().undoNodes, (std::vector<model::Node*>{left, stored}));
 }
 
 // Combine gathers the shapes of a whole subtree by class; an object left
